The controld system tests for the HDMI chip driver are hard to trust when something goes wrong. When the serial port cannot be laid out or the driver does not come up, the run carries on into later waits and checks, so the first cause is buried under follow-on failures. A short EDID also hides whether the outputs transmit. On the simulated chips, the node accept counts, EDID byte counts and audio N value also pass when the reported number merely starts with the expected digits. A run should end at the stage that failed, and those numbers should match exactly.

The two controld tests share one function, runOn, which takes a bool and branches on it twice: once to choose between StartPeer and StartSim, and once to choose the checks that follow. The shared setup is short, but the branch bodies are long and have little in common. I want to fix two weaknesses in how this function judges a run, and both are easier to fix once the two sets of checks are separate functions.

The first weakness is how failures travel. A gtest ASSERT macro returns from the function it stands in and from nothing else. runOn calls expectDriverUp as a plain statement, so a fatal failure in there comes back to the lambda, which continues as if the driver were up. expectDriverUp probably does its waiting with ASSERT_TRUE on waitFor, as expectSignalsUp does, so this is the path that a daemon which never starts properly would take.

Take a run on the simulated chips in which the driver does not come up. Under the present lines, expectDriverUp fails, then the lambda queries the stats and checks three nodes and seven chips, and then expectSignalsUp waits up to 20000 ms for "Port[0][0]: PlugRxStable". The report ends up with one real cause and a series of consequences. Under the new lines, the failure of expectDriverUp ends the run at once, with the bridge's own output attached to the message.

The same weakness starts even earlier. layOutSerial never looks at the result of posix_openpt, and it checks the symlink only with EXPECT_EQ. If the pseudo-terminal cannot be opened, the daemon is still started without its serial port. I make the function void, because fatal assertions need that, and hand the descriptor back through a reference. A failed open or a failed symlink then ends the run before any process exists, and the message carries strerror(errno).

I leave the results of grantpt and unlockpt unasserted, as they are today. What grantpt returns can depend on the C library and on how group ids are mapped in the namespace the child runs in. A new assertion there could fail on a machine where the test passes now. The open and the symlink are safe to require, because today's symlink check can only pass when both of them work.

The second weakness is in matching numbers. The checks on the simulator's reports use find with a text that ends in a number, so any longer number with the same leading digits also passes. If the stats said "gsv0 open 1 accepted 12", the present check for "gsv0 open 1 accepted 1" would succeed, although the point of the check is that each node is opened once. With the new check, the character after the match is "2", a digit, so the match is rejected and the test fails with the stats printed.

The same applies to "bytes 256", which 2560 would satisfy, and to " n 6144", which 61440 would satisfy. The exact values are the right expectation for the program as it stands. The peer run already requires accepted(node) to equal 1 for the same daemon, and the EDID files are required to be exactly 256 bytes long.

I could append a space or a newline to each expected text instead, but that would tie the test to whatever follows these fields in the simulator's report, and I do not know that layout for certain. A small helper, hasFields, avoids the guess. It accepts an occurrence when the text ends there or when the next character is not a digit. It also keeps searching after a rejected occurrence, so a longer number earlier in the text cannot mask a correct one later.

Some checks stay on plain find because they do not have this problem. "flagged 0\n" already ends in a newline, the chip text ends in the word "running", and " vic 16 " ends in a space. " avi 82020D" must stay a prefix match, because more hexadecimal digits probably follow the header in that field, and the helper would then reject a correct line.

expectSignalsUp also does three jobs in sequence: it waits for the locks, checks the EDID and checks the outputs. The ASSERT_EQ on the EDID size leaves the whole function, so a file of 128 bytes on input 0 means that the outputs are never looked at. The EDID that a source reads and the signal that an output sends are separate results once everything is stable. I split the function in three, so that the same 128-byte file still fails the test while the output lines are checked and reported too.

Only the first of these three has to be a gate. Without stable ports there is no reason to expect an EDID file or a transmitting output, so a fatal failure in the waits ends the checks. The EDID and output checks are called plainly one after the other. Their order stays the same, and so does everything they require apart from the stricter numbers.

Ending early has a cost. When the driver does not come up, the peer is no longer asked for its summary, and after a failed wait for the locks the simulator's exit status is no longer checked. I accept that because the test has already failed by then, and attaching bridge.output() keeps the other side's log in the report. Nothing is left running either: a Process owns a Child, whose destructor kills and reaps a program that still runs, and controld is destroyed before the bridge because it is declared after it.

For the shape of runOn, I pass two plain function pointers, one that starts the bridge and one that checks the run. StartPeer and StartSim already have the same signature, so they fit directly, and neither check needs captured state, so std::function would add nothing. The seven reset GPIO numbers are now needed by both expectDriverUp and the peer's checks, where they stand today as two equal lists. I keep one table in slot order so that the two uses cannot drift apart.

No new test case is needed, because these functions are themselves the tests, and both test names stay as they are. On a healthy run every assertion made today is still made. What has to hold is that both cases still pass, that a serial port that cannot be laid out or a driver that does not come up ends the run there, and that a count with an extra digit is refused.

@@ -4,7 +4,10 @@
 // open each node once, reset the seven chips, build its ports and start
 // their machines, with nothing misrouted; on the simulated chips its inputs
 // then lock and offer the EDID (read back by edid-decode) and its outputs
-// transmit.
+// transmit. A stage the rest depends on ends its run when it fails, so that
+// the report shows the cause and not what follows from it.
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,12 +26,25 @@
 namespace {
 
 // Serial port 0 on a pseudo-terminal, as the daemon expects at start.
-int layOutSerial(const TempDeviceRoot& root) {
-  const int pty = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+void layOutSerial(const TempDeviceRoot& root, int& pty) {
+  pty = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(pty, 0) << strerror(errno);
   grantpt(pty);
   unlockpt(pty);
-  EXPECT_EQ(symlink(ptsname(pty), root.prepare("/dev/ttyS8").c_str()), 0);
-  return pty;
+  ASSERT_EQ(symlink(ptsname(pty), root.prepare("/dev/ttyS8").c_str()), 0) << strerror(errno);
+}
+
+// The reset GPIO of each gsv device, in slot order.
+constexpr int kResetGpios[] = {103, 102, 98, 99, 111, 135, 134};
+
+// Whether text holds fields with the last number whole: "accepted 1" is not
+// found in "accepted 12".
+bool hasFields(const std::string& text, const std::string& fields) {
+  for (size_t at = text.find(fields); at != std::string::npos; at = text.find(fields, at + 1)) {
+    const size_t end = at + fields.size();
+    if (end == text.size() || !isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
 }
 
 // What the daemon's log must show once the driver is up.
@@ -39,10 +55,9 @@
   const std::string log = controld.output();
   EXPECT_EQ(log.find("can't open gsv"), std::string::npos) << log;
   EXPECT_NE(log.find("    |> Audio/Video Software 20220713"), std::string::npos) << log;
-  const int gpios[] = {103, 102, 98, 99, 111, 135, 134};
   size_t at = 0;
   for (int slot = 0; slot < 7; ++slot) {
-    const std::string line = "gsv device[" + std::to_string(slot) + "] rst gpio=" + std::to_string(gpios[slot]);
+    const std::string line = "gsv device[" + std::to_string(slot) + "] rst gpio=" + std::to_string(kResetGpios[slot]);
     const size_t found = log.find(line, at);
     EXPECT_NE(found, std::string::npos) << line;
     if (found != std::string::npos) at = found;
@@ -52,9 +67,8 @@
 }
 
 // On the simulated chips (inputs 0-3 carry 1080p60 RGB, input 4 nothing):
-// the inputs lock, keep their direct route and offer the EDID, which each
-// source read; the outputs reach Stable with the daemon's VIC in their AVI.
-void expectSignalsUp(const Process& controld, const TempDeviceRoot& root) {
+// the inputs lock and keep their direct route; the outputs reach Stable.
+void expectSignalsUp(const Process& controld) {
   for (int slot = 0; slot < 4; ++slot)
     ASSERT_TRUE(controld.waitFor("Port[" + std::to_string(slot) + "][0]: PlugRxStable", 20000)) << controld.output();
   ASSERT_TRUE(controld.waitFor("Port[5][5]: PlugTxStable", 20000)) << controld.output();
@@ -62,6 +76,11 @@
   const std::string log = controld.output();
   EXPECT_EQ(log.find("Port[4][0]: PlugRxStable"), std::string::npos);
   EXPECT_EQ(log.find("New Route:"), std::string::npos) << "RGB sources keep the direct route";
+}
+
+// Once the inputs are locked: each source read the offered EDID once, the
+// same one on inputs 0-3; input 4, which carries nothing, left none.
+void expectEdidRead(const TempDeviceRoot& root) {
   std::vector<uint8_t> first;
   for (int n = 0; n < 4; ++n) {
     const std::string bytes = root.readFile("/sim/hdmichip/input" + std::to_string(n) + ".edid");
@@ -77,7 +96,11 @@
   EXPECT_FALSE(root.exists("/sim/hdmichip/input4.edid"));
   const std::string stats = SimQuery(root.root(), "stats");
   for (int n = 0; n < 4; ++n)
-    EXPECT_NE(stats.find("input " + std::to_string(n) + " edid-reads 1 bytes 256"), std::string::npos) << stats;
+    EXPECT_TRUE(hasFields(stats, "input " + std::to_string(n) + " edid-reads 1 bytes 256")) << stats;
+}
+
+// Once the outputs are stable: both transmit with the daemon's VIC in their AVI.
+void expectOutputsTransmit(const TempDeviceRoot& root) {
   const std::string outputs = SimQuery(root.root(), "outputs");
   for (int n = 0; n < 2; ++n) {
     const std::string head = "output " + std::to_string(n) + " tmds 1 scrambling 0 ";
@@ -86,46 +109,59 @@
     const std::string line = outputs.substr(at, outputs.find('\n', at) - at);
     EXPECT_NE(line.find(" avi 82020D"), std::string::npos) << line;
     EXPECT_NE(line.find(" vic 16 "), std::string::npos) << line;  // the daemon's 1080p60 output format
-    EXPECT_NE(line.find(" n 6144"), std::string::npos) << line;
+    EXPECT_TRUE(hasFields(line, " n 6144")) << line;
   }
 }
 
-void runOn(bool peer) {
+// On the peer: the reset GPIOs read 1, each node was opened once and the peer
+// saw no violation.
+void checkOnPeer(const TempDeviceRoot& root, Process& bridge, Process& controld) {
+  for (int gpio : kResetGpios)
+    EXPECT_EQ(root.readFile("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value"), "1\n") << gpio;
+  controld.stop();
+  const PeerSummary s = StopPeer(bridge, root.root());
+  ASSERT_TRUE(s.read) << bridge.output();
+  EXPECT_TRUE(s.hasNoViolations()) << s.json;
+  for (const char* node : {"gsv0", "gsv1", "gsv2"}) EXPECT_EQ(s.accepted(node), 1) << node << s.json;
+}
+
+// On the simulated chips: each node opened and each chip reset once, nothing
+// flagged; then the signals, and what they carry.
+void checkOnSimulatedChips(const TempDeviceRoot& root, Process& bridge, Process& controld) {
+  const std::string stats = SimQuery(root.root(), "stats");
+  EXPECT_NE(stats.find("flagged 0\n"), std::string::npos) << stats;
+  for (int n = 0; n < 3; ++n)
+    EXPECT_TRUE(hasFields(stats, "gsv" + std::to_string(n) + " open 1 accepted 1")) << stats;
+  for (int c = 0; c < 7; ++c)
+    EXPECT_NE(stats.find("chip " + std::to_string(c) + " resets 1 running"), std::string::npos) << stats;
+  ASSERT_NO_FATAL_FAILURE(expectSignalsUp(controld)) << bridge.output();
+  expectEdidRead(root);
+  expectOutputsTransmit(root);
+  controld.stop();
+  EXPECT_EQ(bridge.stop(), 0) << bridge.output();
+}
+
+// One run of controld on the bridge that start starts; once the driver is up,
+// check judges the run and stops both programs.
+void runOn(bool (*start)(Process&, const std::string&), void (*check)(const TempDeviceRoot&, Process&, Process&)) {
   TempDeviceRoot root;
   const int status = run_in_private_netns([&] {
     setenv("DEVICE_SIM", "1", 1);
-    const int pty = layOutSerial(root);
+    int pty = -1;
+    ASSERT_NO_FATAL_FAILURE(layOutSerial(root, pty));
     Process bridge;
-    ASSERT_TRUE(peer ? StartPeer(bridge, root.root()) : StartSim(bridge, root.root())) << bridge.output();
+    ASSERT_TRUE(start(bridge, root.root())) << bridge.output();
     Process controld;
     ASSERT_TRUE(controld.start({CONTROLD_PATH}, root.root() + "/controld.log"));
-    expectDriverUp(controld);
-    if (peer) {
-      for (int gpio : {103, 102, 98, 99, 111, 135, 134})
-        EXPECT_EQ(root.readFile("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value"), "1\n") << gpio;
-      controld.stop();
-      const PeerSummary s = StopPeer(bridge, root.root());
-      ASSERT_TRUE(s.read) << bridge.output();
-      EXPECT_TRUE(s.hasNoViolations()) << s.json;
-      for (const char* node : {"gsv0", "gsv1", "gsv2"}) EXPECT_EQ(s.accepted(node), 1) << node << s.json;
-    } else {
-      const std::string stats = SimQuery(root.root(), "stats");
-      EXPECT_NE(stats.find("flagged 0\n"), std::string::npos) << stats;
-      for (int n = 0; n < 3; ++n)
-        EXPECT_NE(stats.find("gsv" + std::to_string(n) + " open 1 accepted 1"), std::string::npos) << stats;
-      for (int c = 0; c < 7; ++c)
-        EXPECT_NE(stats.find("chip " + std::to_string(c) + " resets 1 running"), std::string::npos) << stats;
-      expectSignalsUp(controld, root);
-      controld.stop();
-      EXPECT_EQ(bridge.stop(), 0) << bridge.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDriverUp(controld)) << bridge.output();
+    check(root, bridge, controld);
     close(pty);
   });
   EXPECT_EQ(status, 0);
 }
 
-TEST(HdmichipSystem, ControldBringsTheDriverUpOnTheBridgePeer) { runOn(true); }
-TEST(HdmichipSystem, ControldBringsTheDriverUpOnTheSimulatedChips) { runOn(false); }
+TEST(HdmichipSystem, ControldBringsTheDriverUpOnTheBridgePeer) { runOn(StartPeer, checkOnPeer); }
+TEST(HdmichipSystem, ControldBringsTheDriverUpOnTheSimulatedChips) { runOn(StartSim, checkOnSimulatedChips); }
 
 // The simulated chips end in order on each stop signal a service manager or
 // a terminal sends (Ctrl-C, Ctrl-\, a closed terminal): their counts
